The DXF geometry tests only check a road that turns left in an arc drawn from 0 to 90 degrees. A DXF ARC always runs counter-clockwise, so a road that turns right is the harder case: its arc has to be drawn from the design's end back to its start, and read the other way again. Please cover a left arc that runs straight into a right one. Check the centre, radius and angles of both drawn arcs, and check that points read back at the design's chainages and sides to the micrometre. Keep every existing check.

The road in `kArcRoad` is a line north followed by one `Curve` with `rot="ccw"`, and the test that uses it expects an ARC from 0 to 90 degrees. In that road the design's direction of travel and DXF's counter-clockwise rule agree. The start angle is where the road enters the arc and the end angle is where it leaves, so a writer that simply copies start and end in design order passes.

A right-hand curve separates the two. DXF has no clockwise ARC: groups 50 and 51 are always taken counter-clockwise in the entity's own plane. For a road turning right, group 50 must therefore hold the angle of the design's end and group 51 the angle of its start. Copying them in design order would draw the complementary arc, three quarters of a circle instead of one quarter.

The reader has the mirror problem. When it rebuilds an alignment from the drawing, it must notice that the previous piece ends at the ARC's end point and then travel the ARC backwards. If it does not, chainages count from the wrong end and left and right change places. With only a left arc in the exact road, neither mistake can show here.

I want the new road to keep the property that makes the present one useful, namely that every number in it is exact. The left quarter turn ends at northing 5000200, easting 499900, heading west. A right quarter turn of radius 100 from there has its centre at 5000300, 499900 and ends at 5000300, 499800, heading north. All of these are whole metres, so the centre and the radius can be compared exactly.

Seen from that second centre, the road enters at 270 degrees and leaves at 180. Counter-clockwise the ARC must then run from 180 to 270. The first arc keeps its 0 to 90. Putting the right arc directly after the left one, instead of after a straight, costs nothing and also exercises a joint between two ARCs, one of which is travelled forwards and the other backwards.

The present fixed XML text cannot serve both roads, because it holds the alignment's length and its single curve. I could paste a second whole document, but the units, the namespace and the opening line would be repeated for no gain. A small function, `arc_road`, that takes the length and the curves keeps those in one place. The left-hand test passes "257.0796" and the same left curve, so the XML that it writes is the same as today.

The new alignment's length is 100 plus two quarter turns of radius 100, that is 100 + 100π, or 414.1593 to four decimals. This is the precision that the existing length of 257.0796 already uses, so the new document asks for no tolerance in the LandXML reader that the old one does not.

The read-back half of the arc test is what the new case needs as well: compute the book forward, feed the resulting coordinates to `--inverse` along the drawn plan, and compare chainage and signed offset within 1e-6. I move it into `expect_reads_back` instead of copying it. The tolerances stay as they are, and the row count becomes the number of expected points plus the header, which is still 4 for the three-point book. I also assert there that the forward run succeeds, because otherwise its failure would only surface later as a confusing inverse error.

Here is one point with its values. D, at chainage 300 and 4 m to the right, lies 42.9204 m into the second arc, which is 0.4292 radians. It sits 96 m from the second centre, at northing 5000212.7075 and easting 499860.0499 approximately. Read back correctly, it gives 300 and an offset of 4 on the right. If the reader travelled the ARC from its 180-degree end, the same point would come out near chainage 371.24 and on the left. Under the present tests no such point exists; in the new one, either error breaks the 1e-6 comparison at once.

For the left-hand road nothing changes in outcome. Point B at chainage 150, 5 m to the right, is still expected at 150 with a signed offset of -5, and the checks on groups 50 and 51 directly above the read-back stay untouched, including the strict 1e-12 on the zero angle.

For the two arcs of the new road I use a helper, `expect_arc`, which takes the centre and the two angles. It compares angles by `std::remainder` over 360, since -90 and 270 name the same direction and a DXF file may hold either. The tolerance after that is 1e-9 degrees, the one already used for the 90-degree end. The helper also requires groups 50 and 51 to be present before it reads them, so a missing angle is a plain failure and not a dereference of an empty optional.

There is one more way to fool an angle check. An ARC whose extrusion direction points down (group 230 negative) is seen from below, so its counter-clockwise becomes clockwise from above. The helper therefore asks that group 230, which defaults to 1 when absent, be positive. Without this, the right numbers could still describe a mirrored arc.

The book has five points: one on the line, two on the left arc and two on the right arc, with both sides used on each arc. One point lies at chainage 250, shortly before the joint at 257.0796, and the next is at 300, beyond it. Each point is only a few metres from the axis, well inside the radius of 100, so its nearest point on the road is unambiguous. The expected offsets take left as positive, following the sign convention of the existing comparison.

All of this describes what the program should already do. The drawing side probably swaps the angles for a clockwise curve, and the reader probably orients each piece by the end of the one before it; running the new test is what confirms both. The opening comment should also say that the arcs are checked turning left and right, because that is the file's summary of what it covers.

@@ -1,7 +1,8 @@
 // The alignment in a DXF drawing, through the real binary: its arc an ARC of the design's
-// very centre and radius, its clothoid chords within 1 mm of a clothoid computed here on its
-// own; the drawing read back as an alignment by the program's own DXF reader, as a CAD user's
-// file would be, and by GDAL's own tools (gdal-bin), as a GIS would read it.
+// very centre and radius, turning left or right, its clothoid chords within 1 mm of a clothoid
+// computed here on its own; the drawing read back as an alignment by the program's own DXF
+// reader, as a CAD user's file would be, and by GDAL's own tools (gdal-bin), as a GIS would
+// read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,22 +123,69 @@
   EXPECT_GT(most, 0.0002L);  // and not needlessly many chords
 }
 
-// A line north, then a left arc of radius 100 a quarter turn (LandXML), every number exact.
-constexpr const char* kArcRoad = R"(<?xml version="1.0"?>
+// A line of 100 m north, then `curves` (LandXML); `length` is the whole alignment's.
+std::string arc_road(const std::string& length, const std::string& curves) {
+  return R"(<?xml version="1.0"?>
 <LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2">
 <Units><Metric linearUnit="meter" areaUnit="squareMeter" volumeUnit="cubicMeter"/></Units>
-<Alignments><Alignment name="Arc" length="257.0796" staStart="0"><CoordGeom>
+<Alignments><Alignment name="Arc" length=")" + length + R"(" staStart="0"><CoordGeom>
 <Line><Start>5000000 500000</Start><End>5000100 500000</End></Line>
-<Curve rot="ccw" radius="100"><Start>5000100 500000</Start><Center>5000100 499900</Center><End>5000200 499900</End></Curve>
-</CoordGeom></Alignment></Alignments></LandXML>
+)" + curves + R"(</CoordGeom></Alignment></Alignments></LandXML>
 )";
+}
+
+// A left arc of radius 100 a quarter turn from the line's end, and a right one from the left
+// one's end, every number exact.
+constexpr const char* kLeftCurve =
+    R"(<Curve rot="ccw" radius="100"><Start>5000100 500000</Start><Center>5000100 499900</Center><End>5000200 499900</End></Curve>
+)";
+constexpr const char* kRightCurve =
+    R"(<Curve rot="cw" radius="100"><Start>5000200 499900</Start><Center>5000300 499900</Center><End>5000300 499800</End></Curve>
+)";
+
+// An ARC of radius 100 about the centre, counter-clockwise seen from above between two angles
+// in degrees; angles a full turn apart are the same.
+void expect_arc(const DxfRecord& arc, double east, double north, double from, double to) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_EQ(arc.kind, "ARC");
+  EXPECT_EQ(arc.number(10), east);
+  EXPECT_EQ(arc.number(20), north);
+  EXPECT_EQ(arc.number(40), 100);
+  EXPECT_GT(arc.number(230).value_or(1), 0);  // not extruded downwards, which would mirror it
+  ASSERT_TRUE(arc.number(50).has_value() && arc.number(51).has_value());
+  EXPECT_NEAR(std::remainder(*arc.number(50) - from, 360.0), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(*arc.number(51) - to, 360.0), 0, 1e-9);
+}
+
+// The book's points, where the design of `road` puts them, computed inverse along the
+// alignment drawn in `plan`: each at its expected chainage and offset (left positive), to the
+// micrometre.
+void expect_reads_back(const std::string& road, const std::string& plan, const std::string& book,
+                       const std::vector<std::vector<double>>& expected) {
+  const ProgramRun forward = run_batch({"--alignment", road, "--decimals", "9"}, book);
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  std::string points = "point,x,y\n";
+  for (const auto& row : csv_rows(forward.out)) {
+    if (row[0] != "point") points += row[0] + "," + row[4] + "," + row[5] + "\n";
+  }
+  const ProgramRun back = run_batch({"--alignment", plan, "--inverse", "--decimals", "9"}, points);
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto rows = csv_rows(back.out);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << back.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(rows[i + 1][0]);
+    EXPECT_NEAR(std::stod(rows[i + 1][3]), expected[i][0], 1e-6);
+    const double offset = std::stod(rows[i + 1][4]);
+    EXPECT_NEAR(rows[i + 1][5] == "left" ? offset : -offset, expected[i][1], 1e-6);
+  }
+}
 
 // The arc is one ARC of the design's very centre and radius, counter-clockwise from 0 to 90
 // degrees; read back as an alignment, a point on either side of it is where the design has
 // it, to the micrometre.
 TEST_F(DxfGeometry, AnArcIsAnArcOfTheDesignsCentreAndRadius) {
   const std::string road = folder_ / "arc.xml";
-  write_file(road, kArcRoad);
+  write_file(road, arc_road("257.0796", kLeftCurve));
   const std::string plan = folder_ / "arc.dxf";
   const std::string book = "point,chainage,offset,side\nA,50,2,left\nB,150,5,right\nC,250,3,left\n";
   ASSERT_EQ(run_batch({"--alignment", road, "--output", plan}, book).status, 0);
@@ -153,22 +201,28 @@
   EXPECT_NEAR(*arc.number(50), 0, 1e-12);
   EXPECT_NEAR(*arc.number(51), 90, 1e-9);
 
-  const ProgramRun forward = run_batch({"--alignment", road, "--decimals", "9"}, book);
-  std::string points = "point,x,y\n";
-  for (const auto& row : csv_rows(forward.out)) {
-    if (row[0] != "point") points += row[0] + "," + row[4] + "," + row[5] + "\n";
-  }
-  const ProgramRun back = run_batch({"--alignment", plan, "--inverse", "--decimals", "9"}, points);
-  ASSERT_EQ(back.status, 0) << back.err;
-  const auto rows = csv_rows(back.out);
-  const std::vector<std::vector<double>> expected = {{50, 2}, {150, -5}, {250, 3}};
-  ASSERT_EQ(rows.size(), 4U) << back.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(rows[i + 1][0]);
-    EXPECT_NEAR(std::stod(rows[i + 1][3]), expected[i][0], 1e-6);
-    const double offset = std::stod(rows[i + 1][4]);
-    EXPECT_NEAR(rows[i + 1][5] == "left" ? offset : -offset, expected[i][1], 1e-6);
-  }
+  expect_reads_back(road, plan, book, {{50, 2}, {150, -5}, {250, 3}});
+}
+
+// A left arc into a right one: the right one is drawn counter-clockwise too, from the design's
+// end of it at 180 degrees back to its start at 270; read back, the chainages run on through
+// it and the sides are the design's.
+TEST_F(DxfGeometry, ARightArcIsDrawnFromItsEndAndReadsBackFromItsStart) {
+  const std::string road = folder_ / "reverse.xml";
+  write_file(road, arc_road("414.1593", std::string(kLeftCurve) + kRightCurve));
+  const std::string plan = folder_ / "reverse.dxf";
+  const std::string book =
+      "point,chainage,offset,side\nA,50,2,left\nB,150,5,right\nC,250,3,left\n"
+      "D,300,4,right\nE,400,6,left\n";
+  const ProgramRun run = run_batch({"--alignment", road, "--output", plan}, book);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const DxfDrawing drawing = read_drawing(read_file(plan));
+  const auto pieces = drawing.on("alignment-Arc");
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[0]->kind, "LINE");
+  expect_arc(*pieces[1], 499900, 5000100, 0, 90);
+  expect_arc(*pieces[2], 499900, 5000300, 180, 270);
+  expect_reads_back(road, plan, book, {{50, 2}, {150, -5}, {250, 3}, {300, -4}, {400, 6}});
 }
 
 // The README road's alignment layer as an alignment (its stations from 0, not 1000): every
